When the host reports more than ten moved, ended or cancelled touches in one call, GLView passes on the first ten and drops the rest. If a finger the game is tracking sits further down the list, its touch stops following it, or stays down after the finger has lifted. Every entry of such a report should reach TouchInput, in the reported order. A long report may then arrive as several consecutive calls of at most ten touches, and it no longer logs the "only 10 are handled" warning. Begin reports keep today's limit and warning.

The four touch handlers share one pattern. Each has a local buffer of kMaxTouches points, lets convert() fill it, and passes the resulting count to TouchInput with the ids. When num is larger than kMaxTouches, convert() logs a warning and cuts num down, so whatever stands after the tenth entry is lost. The cut protects the buffer, but it also decides which fingers the game hears about, and it does so purely by position in the host's list.

For begins that does no harm. TouchInput ignores fingers beyond MAX_TOUCHES at once, so it can hold only ten anyway. For moves, ends and cancels the position says nothing about whether a finger is tracked. TouchInput keeps one Touch per finger that is down and finds it by platform id, so a tracked finger may well stand behind several that were refused earlier.

A concrete case shows it. Fingers 0 to 11 land, and TouchInput accepts 0 to 9 and ignores 10 and 11. Finger 0 lifts, which frees a place, and finger 12 lands and is accepted. Now all remaining fingers lift together and the host reports ids 1 to 12, which makes num 12. At present convert() logs "GLView: 12 touches reported, only 10 are handled" and returns 10, so ended() receives ids 1 to 10. Finger 12 is at index 11 and is never mentioned. Its touch remains down with no finger on the glass, and it keeps taking one of the ten places.

The same list as a move report leaves finger 12's touch frozen at its old position, and as a cancel report it leaves the touch down just as the end does. I therefore want these three handlers to walk the whole list in consecutive batches of at most kMaxTouches entries. For num 12 the batches start at index 0 with 10 entries and at index 10 with 2 entries. The second ended() call carries ids 11 and 12, and finger 12 is released. Id 11 is unknown to TouchInput, which ignores it with a log line, as it already does for id 10.

Raising the buffer size would only move the cut to a different number. Picking out the tracked fingers first would be more precise, but the platform ids belong to TouchInput, and GLView has only the list of Touch objects to go by. A heap buffer for the entire report would allocate on every move, and it would send TouchInput a count above its own limit. I would have to check how its implementation copes with that, whereas batches of ten stay within what it gets today.

The batching loop is the same for all three handlers, so it belongs in a small template in the anonymous namespace that calls back with the first index and the count. The conversion and the TouchInput call stay in each handler, because convert() is a private member and a lambda inside a member function may call it. convert() itself keeps its signature and its clamp, so no declaration changes.

Begin reports stay as they are on purpose. If ten distinct fingers have been offered to TouchInput, then ten are down afterwards, whether they were accepted just now or were down before. An eleventh would be refused in any case. The warning in convert() remains accurate there, and only the begin handler can still trigger it, since the batched callers never pass more than kMaxTouches. The comment at that clamp has to say so.

The null checks need a little care. Today a null xs or ys is caught inside convert(), but the batches add an offset to the pointers before convert() sees them. The three handlers therefore test ids, xs and ys up front and return, which gives the same silent result as now. A num of zero or below never enters the loop, so nothing is sent on, again as before. A report of one to ten entries forms a single batch, and TouchInput gets exactly the call it gets at present.

What a listener can notice is that a long report may arrive as two or more events instead of one, because TouchInput probably dispatches once per call. I accept that, since the alternative is losing touches. A batch is converted just before it is sent, so if a listener changes the design size in between, the following batch uses the new geometry. That matches the units the game is working in by then.

A test should replay the example: begin 0 to 11, end 0, begin 12, then end 1 to 12 in one report, and expect getAllTouches() to be empty. The same sequence with a cancel should also leave it empty. With a move, finger 12's touch should be at the converted new position. A begin report of 12 should still leave ten touches down and log the warning, while a report of exactly ten ends should lead to one call and no warning.

@@ -3,6 +3,9 @@
  * TouchInput in design units. Frame size, design size and policy feed updateDesignResolution(),
  * which derives the scales and the viewport. The conversions, the visible area and the glViewport
  * call read those results, so both size setters end by running it again.
+ *
+ * Reports of moved, ended and cancelled touches may be of any length: they reach TouchInput in
+ * batches of at most TouchInput::MAX_TOUCHES.
  */
 #include "engine/core/GLView.h"
 
@@ -21,6 +24,13 @@
 namespace {
 constexpr int kMaxTouches = TouchInput::MAX_TOUCHES;
 GLContextAttributes g_contextAttributes;
+
+// Splits a report of num touches into consecutive batches of at most kMaxTouches and calls
+// send(first, count) for each, in order. Does nothing when num is zero or negative.
+template <class Send> void forEachBatch(int num, Send&& send) {
+    for (int first = 0; first < num; first += kMaxTouches)
+        send(first, std::min(num - first, kMaxTouches));
+}
 } // namespace
 
 void GLView::setGLContextAttributes(const GLContextAttributes& attrs) { g_contextAttributes = attrs; }
@@ -118,7 +128,8 @@
 int GLView::convert(int num, const float xs[], const float ys[], Vec2 out[]) const {
     if (num <= 0 || !xs || !ys) return 0;
     // The callers' arrays hold kMaxTouches points, so this limit keeps the loop inside them;
-    // touches past it are dropped from the end of the list.
+    // touches past it are dropped from the end of the list. Only handleTouchesBegin() can exceed
+    // it: the other handlers convert one batch at a time.
     if (num > kMaxTouches) {
         logPrint(LogPriority::Warn, "engine", "GLView: %d touches reported, only %d are handled", num, kMaxTouches);
         num = kMaxTouches;
@@ -132,26 +143,40 @@
     Vec2 pts[kMaxTouches];
     if (!ids) return;
     // A count of zero, from empty or null input, sends nothing on. Otherwise n may be less than
-    // num, and only the first n ids and points are passed.
+    // num, and only the first n ids and points are passed. Begins need no batches: once
+    // kMaxTouches different fingers have been passed on, that many are down, and TouchInput
+    // would ignore any further one.
     if (int n = convert(num, xs, ys, pts)) TouchInput::instance().began(n, ids, pts);
 }
 
 void GLView::handleTouchesMove(int num, const intptr_t ids[], const float xs[], const float ys[]) {
+    // A finger that is down may stand anywhere in the list, behind fingers TouchInput ignored, so
+    // the whole list is passed on. The same holds for ended and cancelled touches, where a
+    // dropped entry would leave its touch down for good.
+    if (!ids || !xs || !ys) return;
     Vec2 pts[kMaxTouches];
-    if (!ids) return;
-    if (int n = convert(num, xs, ys, pts)) TouchInput::instance().moved(n, ids, pts);
+    forEachBatch(num, [&](int first, int count) {
+        const int n = convert(count, xs + first, ys + first, pts);
+        TouchInput::instance().moved(n, ids + first, pts);
+    });
 }
 
 void GLView::handleTouchesEnd(int num, const intptr_t ids[], const float xs[], const float ys[]) {
+    if (!ids || !xs || !ys) return;
     Vec2 pts[kMaxTouches];
-    if (!ids) return;
-    if (int n = convert(num, xs, ys, pts)) TouchInput::instance().ended(n, ids, pts);
+    forEachBatch(num, [&](int first, int count) {
+        const int n = convert(count, xs + first, ys + first, pts);
+        TouchInput::instance().ended(n, ids + first, pts);
+    });
 }
 
 void GLView::handleTouchesCancel(int num, const intptr_t ids[], const float xs[], const float ys[]) {
+    if (!ids || !xs || !ys) return;
     Vec2 pts[kMaxTouches];
-    if (!ids) return;
-    if (int n = convert(num, xs, ys, pts)) TouchInput::instance().cancelled(n, ids, pts);
+    forEachBatch(num, [&](int first, int count) {
+        const int n = convert(count, xs + first, ys + first, pts);
+        TouchInput::instance().cancelled(n, ids + first, pts);
+    });
 }
 
 } // namespace eng
